Two running instances of the program share one settings file, and each writes back the whole set of settings it holds in memory. A setting changed in one window is therefore silently lost as soon as the other window changes anything. Changing or removing one setting should leave alone what another instance has saved meanwhile; if both changed the same key, the later change wins. After a change, the store should also return the other instance's saved values. When the previous write failed, or the file cannot be read at that moment, the settings held in memory are written as today.

The loss comes from how `setValue` and `save` work together. `setValue` inserts or removes one key in `values_` and calls `save()`, and `save()` serialises all of `values_` over `file_`. `values_` is filled from disk in `load()`, and `setValue` does not look at the file again. From then on the store treats its memory as the truth for every key, although it only means to change one.

That matters because the application builds its `JsonSettingsStore` from `defaultPath` with the application name, so two instances for the same user normally end up at the same file. Replacing the file in one rename keeps it whole for a reader, but it does not help here. The file is intact and simply lacks the other instance's change.

A concrete case: the file holds `{"a": 1}` and instances A and B both start. A sets `b` to 2 and writes `{"a": 1, "b": 2}`. B, still holding `{"a": 1}`, sets `c` to 3. Under the present lines B writes `{"a": 1, "c": 3}`, and `b` is gone without any failure being reported. What I want is for B to read the file first, take over `{"a": 1, "b": 2}`, put `c` on top and write all three.

So `setValue` should become a read, modify and write sequence. After a successful write, and also right after loading a readable file, memory holds nothing the file lacks. That means I can replace `values_` by what the file says now and then apply the single key. I need no merge rule per key, and a key that the other instance removed stays removed instead of coming back from stale memory.

The tempting alternative is to lay the whole in-memory set over the fresh contents. That would keep `b` in the example, but it would also put back old values for keys both instances know. If A changed `a` from 1 to 5, B would restore 1 while setting `c`. Watching the file for changes is another option, but it brings an event loop dependency into a plain store and still leaves a gap between the notification and the write.

Reading again is not enough on its own, because both instances could read before either writes. I want a lock around the whole sequence. Locking the settings file itself does not work: `replaceFileDurably` renames a new file over it, so a waiting instance would end up with a lock on a file that is no longer there under that name. I lock the folder of `file_` with `flock` instead, which also avoids leaving an extra lock file beside the settings.

The lock must not freeze the interface. I try it without blocking, at most 25 times with 10 milliseconds between attempts, so the pauses add up to at most 240 milliseconds. If the folder cannot be opened, the file system refuses locks or someone holds on for longer, the change goes ahead without the lock. The worst outcome is then the small window between reading and writing, which is far better than refusing to save a setting. The descriptor is closed when `setValue` returns, and that releases the lock.

There has to be a folder to lock, so the `mkpath` for the folder of `file_` moves from `save()` to the start of `setValue`. I call it when a value is being set or when the key to remove is held in memory. Removing a key that is not in memory currently returns without touching the disk, and it should still create nothing. It does gain one effect: if the other instance has stored that key, the fresh read finds it and the removal is written. The permission change stays in `save()` after `setDamagedFileAside()`, so the conditions under which that move is attempted do not shift.

A failed write needs its own rule. Then `lastWriteOk_` is false and `values_` holds changes that exist nowhere else, so replacing it with the file's contents would discard them. I skip the fresh read in that state and write memory as a whole, exactly as now. Telling the unsaved keys apart would need state that the store does not keep, and the value held in memory matters more to the user who has just set it.

When the fresh read finds no file, an empty file or something unusable, I leave `values_` alone and continue as the present code does. If A holds `{"a": 1}` and the file is deleted meanwhile, setting `c` to 3 still writes `{"a": 1, "c": 3}`. A file that turns bad after a clean load is still overwritten from memory, as happens today; changing that would be a separate decision about damaged files.

The damaged state has a similar clash between instances. If both start on a file that does not parse, both have `damaged_` set. The first change in A sets the bad file aside and writes a good one, and B would then hand that good file to `setDamagedFileAside()`. With the fresh read, B sees a readable file, takes it over and clears `damaged_`. Until then B can hold at most the telemetry opt-out from `keepTelemetryOptOut`, and I keep that opt-out if the good file has no entry for the key. If the file does have one, the file's entry counts.

The reader now has two callers with different needs, since `load()` wants the unreadable bytes and the fresh read does not. Two output parameters next to a return value get awkward there. I split it into a function that fetches the bytes and one that parses them into a small `SettingsFile` result. The checks on file type and size, and the rule that an empty file counts as missing, stay where they are. `load()` itself takes no lock, because the rename means it sees either the old file or the new one.

One effect is noticeable to callers in the same process: after a change, `value()` for other keys can return what the other instance saved. That is the same answer a restart would give. Reading does not trigger any refresh, so values do not shift between two reads without a change in between. The cost is one small read per change, which should hardly count next to the flushes of the durable write.

Tests can run two stores on one path in a single process, because the lock is released at the end of each call. They should pin down that different keys set through both stores survive, that the second change wins for the same key, and that a key removed through one store does not return through the other. I would also cover removing a key only the other store has written, a file deleted between load and change, and two stores opened on the same damaged file, where just one set-aside file should appear. For a failed write, the held value must still reach the file on the next successful change.

@@ -10,14 +10,18 @@
 #include <QDateTime>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DurableFiles.h"
@@ -114,19 +118,47 @@
     }
 };
 
+// Attempts at the lock on the settings folder, and the pause between two of them:
+// together short enough not to be felt when a setting is changed.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Keeps other instances of the program off a settings file while one change is
+// read, applied and written. The file's folder is locked, not the file: every
+// write puts a new file in the place of the old one, and a lock on the old one
+// would keep nobody off. Where the lock cannot be had (no such folder, a file
+// system without locks, a holder that does not let go in time) the change goes
+// ahead without it. An empty path locks nothing.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& file)
+        : folder_{file.empty() ? -1
+                               : ::open(parentPath(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)} {
+        if (folder_.fd < 0) return;
+        for (int attempt = 1; ::flock(folder_.fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno != EWOULDBLOCK || attempt == kLockAttempts) return;
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    Descriptor folder_;  // closing it releases the lock
+};
+
 enum class Reading { missing, read, damaged };
 
-// Reads one settings file: a regular file (the open never blocks and follows no
-// further link) of at most kMaxFileBytes holding one JSON object. An empty file
-// holds nothing worth keeping and counts as missing. The bytes of a file that was
-// read but is not such an object are left in `unreadable`.
-Reading readSettingsFile(const std::string& file, QJsonObject& values, QByteArray& unreadable) {
+// Reads the bytes of one settings file: a regular file (the open never blocks and
+// follows no further link) of at most kMaxFileBytes. An empty file holds nothing
+// worth keeping and counts as missing. `bytes` is meaningful only for
+// Reading::read.
+Reading readSettingsBytes(const std::string& file, QByteArray& bytes) {
     Descriptor in{::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC)};
     if (in.fd < 0) return errno == ENOENT ? Reading::missing : Reading::damaged;
     struct stat st;
     if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > JsonSettingsStore::kMaxFileBytes)
         return Reading::damaged;
-    QByteArray bytes;
     bytes.resize(static_cast<qsizetype>(JsonSettingsStore::kMaxFileBytes) + 1);
     qsizetype have = 0;
     while (have < bytes.size()) {
@@ -139,14 +171,51 @@
     if (have > JsonSettingsStore::kMaxFileBytes) return Reading::damaged;
     if (have == 0) return Reading::missing;
     bytes.truncate(have);
+    return Reading::read;
+}
+
+// What a settings file was found to hold.
+struct SettingsFile {
+    Reading reading = Reading::missing;
+    // The settings, when the file was read and holds one JSON object.
+    QJsonObject values;
+    // The bytes of a file that was read but is not such an object.
+    QByteArray unreadable;
+};
+
+SettingsFile readSettingsFile(const std::string& file) {
+    SettingsFile found;
+    QByteArray bytes;
+    found.reading = readSettingsBytes(file, bytes);
+    if (found.reading != Reading::read) return found;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        unreadable = std::move(bytes);
-        return Reading::damaged;
-    }
-    values = doc.object();
-    return Reading::read;
+        found.reading = Reading::damaged;
+        found.unreadable = std::move(bytes);
+        return found;
+    }
+    found.values = doc.object();
+    return found;
+}
+
+// Brings the settings held in memory up to what the file says now, which another
+// instance of the program may have written since. Only for a memory without
+// unsaved changes: the file's settings take its place. A file that is missing or
+// cannot be used changes nothing.
+void catchUpWithFile(const std::string& file, QJsonObject& values, std::string& damaged) {
+    SettingsFile now = readSettingsFile(file);
+    if (now.reading != Reading::read) return;
+    if (!damaged.empty()) {
+        // The damaged file has given way to a good one, which must not be set
+        // aside in its stead. An opt-out kept from the damage stays in force
+        // unless the good file has its own word on it.
+        const QLatin1String telemetry(JsonSettingsStore::kTelemetryEnabledKey);
+        if (values.contains(telemetry) && !now.values.contains(telemetry))
+            now.values.insert(telemetry, false);
+        damaged.clear();
+    }
+    values = std::move(now.values);
 }
 
 }  // namespace
@@ -176,11 +245,15 @@
         return;
     }
     file_ = *file;
-    QByteArray unreadable;
-    if (readSettingsFile(file_, values_, unreadable) == Reading::damaged) {
+    // Read without the lock: a write puts the new file in place in one rename, so
+    // this sees the old file or the new one, and a change reads the file again.
+    SettingsFile found = readSettingsFile(file_);
+    if (found.reading == Reading::damaged) {
         damaged_ = file_;
-        keepTelemetryOptOut(unreadable);
-    }
+        keepTelemetryOptOut(found.unreadable);
+        return;
+    }
+    values_ = std::move(found.values);
 }
 
 void JsonSettingsStore::keepTelemetryOptOut(const QByteArray& unreadable) {
@@ -233,7 +306,19 @@
 }
 
 void JsonSettingsStore::setValue(const QString& key, const QJsonValue& value) {
-    if (value.isUndefined() || value.isNull()) {
+    const bool removing = value.isUndefined() || value.isNull();
+    // The folder is made first, so that there is one to lock. Removing a key that
+    // is not held makes none: only a file that is already there could hold it.
+    if (!file_.empty() && (!removing || values_.contains(key)))
+        QDir().mkpath(QFile::decodeName(parentPath(file_).c_str()));
+    // Held until the change is written, so that no other instance writes between
+    // the reading and the writing.
+    const FolderLock lock(file_);
+    // Only this one key is meant to change: the others are taken from the file as
+    // it is now. After a failed write the memory holds changes that the file
+    // lacks; then the memory is written as a whole.
+    if (!file_.empty() && lastWriteOk_) catchUpWithFile(file_, values_, damaged_);
+    if (removing) {
         if (!values_.contains(key)) return;
         values_.remove(key);
     } else {
@@ -242,6 +327,8 @@
     save();
 }
 
+// Writes the settings held in memory. setValue() has made the file's folder and,
+// where it could, locked it.
 void JsonSettingsStore::save() {
     // Nothing is written over a file that could not be read, until it is set aside.
     if (file_.empty() || !setDamagedFileAside()) {
@@ -255,7 +342,6 @@
     // The file (the link's target, in its own folder) is replaced in one rename
     // and its folder flushed: a reader sees the old file or the new one, never
     // half of one, and the change survives a power loss.
-    QDir().mkpath(QFile::decodeName(parentPath(file_).c_str()));
     const QByteArray bytes = QJsonDocument(values_).toJson(QJsonDocument::Indented);
     try {
         replaceFileDurably(file_, kTemporaryPrefix, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
